When the prisoner frame catalogue and the game's name list disagree, the asset generator stops with an error that helps little. It names one frame, does not say whether the dungeon or the preview list is affected, and hides any further missing frames until the next run. An unknown body part is reported without the frame that needs it or the names that would be valid. The error text should name the affected list, every listed frame that has no picture, and the known pictures the list leaves out, so that a rename can be fixed in one go.

The catalogue matches frame names with pictures, and two helpers stop the run when a name does not fit. `inOrder` throws a `std::logic_error` for a listed name that `looks` does not contain, and `partOfSuffix` throws one for a suffix that the body plan does not have. Stopping is right, because a sheet with a missing frame is worse than no sheet. The weakness is in the texts, which are what the person running the tool has to work from.

The throw in `inOrder` sits inside the loop over `names`, so the first unknown name ends the search. If several frames are renamed together, the user corrects one, runs the tool again and meets the next. The text is only "no picture is known for frame " plus the name. It does not tell which of the two callers, `dungeonFrames` or `previewFrames`, passed the list.

`partOfSuffix` has a similar problem. It says "no body part is called " plus the suffix. The same function serves the dungeon parts and the skeleton parts, and the text does not tell them apart. It also does not show which suffixes would have matched, although the function has just compared all of them.

For `inOrder` I collect the unknown names in a `missing` vector while the loop continues, and throw once after it. Nothing incomplete can escape, because the function returns `frames` only when `missing` is empty. For a correct list, the loop pushes the same specs in the same order as now. The exception type also stays `std::logic_error`, so a caller that catches it by type still does.

Naming the missing frames is half of the help. After a rename, the useful counterpart is the picture that the list no longer asks for, because the old name turns up there. I therefore add the keys of `looks` that do not occur in `names` to the text. An alternative is to guess the nearest spelling, but that needs a distance measure and can point at the wrong frame. A plain list is simpler and leaves the decision to the reader.

Those left-out pictures are not always mistakes. The dungeon list never asks for the unconscious head at "Damage1", while the catalogue builds it for both outfits, so these two names appear in every such dungeon error. I accept that small amount of noise, because filtering them out would mean repeating the game's rule here. For the same reason, left-out pictures must not become an error of their own: they are still dropped silently when every listed name is found.

Take a list of `ActorBody`, `ActorHed` and `ActorFotL`, with pictures for `ActorBody`, `ActorFootL` and `ActorHead`. Today the run stops with "no picture is known for frame ActorHed", and `ActorFotL` is not mentioned. With the new text for the preview list, the message reads: no picture is known for these preview frames: "ActorHed", "ActorFotL"; pictures that the list leaves out: "ActorFootL", "ActorHead". Both typing mistakes and both right names are then in one line.

For the body parts, suppose a skeleton suffix becomes `ArmUpperL` while the body plan keeps its old name. The present text is "no body part is called ArmUpperL". The new one adds that frame "ActorSkeletonArmUpperL" needs it and then gives the suffixes of the body plan. Both call sites already have the frame name in `name`, so passing it on costs one argument. This check still stops at the first unknown suffix. That is acceptable, because the text now contains all valid suffixes, and the remaining ones can be compared against it at once.

The order of names in the text differs between the two halves. Missing frames follow the game's list, so they are easy to find there. Left-out pictures come from a `std::map` and are therefore sorted by name. If an unknown name is listed twice, it also appears twice in the text. I leave it that way, since the duplicate is really in the list and the reader should see it. If no picture is left out, the second half of the text is omitted, so the message does not end in an empty list.

All the texts need names in quotes with commas between them, so one small helper, `quotedList`, does that. The quotes matter most for an empty name, which would otherwise be invisible at the end of a message. The search for left-out pictures uses `std::find`, which needs `<algorithm>`. It is a linear search per picture, but it runs only when the tool is about to stop, and the lists are short. `partOfSuffix` also gathers the suffixes it passes while searching, and that cost is negligible in an offline tool.

Some comments have to follow. The one at the top says that a listed name without an entry stops the run and that an unlisted entry is left out silently. It should now say that all such names are reported together, and that unlisted entries do appear in the text of that exception. The comments above `partOfSuffix` and `inOrder` should explain that `frame` and `sheet` serve the message alone, so that nobody expects them to influence the result.

The helpers are in an unnamed namespace, so a test reaches them only through `dungeonFrames` and `previewFrames`. A test should pin down that both return one frame per listed name, in list order, which also proves that no exception is thrown for the real lists. The messages can be checked by hand by misspelling two preview names temporarily and looking for both of them, the word "preview" and the correct spellings in the text.

@@ -1,11 +1,13 @@
 /*
  * Builds a table from frame name to part and look, then reads it in the order of the game's own
- * name list. The names come from the game's name builders, so both sides spell them alike. A
- * listed name without an entry stops the run with an exception, while an entry that the list does
- * not mention is left out silently.
+ * name list. The names come from the game's name builders, so both sides spell them alike.
+ * Listed names without an entry stop the run with one exception that names them all. Entries that
+ * the list does not mention are left out silently; only the text of that exception shows them,
+ * because a renamed frame turns up there under its old name.
  */
 #include "prisoners/FrameCatalogue.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -33,13 +35,29 @@
     return all;
 }
 
+/// The names in quotes with commas between them, for the text of an exception.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 // Needs an exact match with a suffix of the body plan and throws otherwise, so a renamed part is
-// noticed at once.
-Part partOfSuffix(std::string_view suffix) {
-    for (const PartPlan& p : bodyPlan())
+// noticed at once. `frame` is the frame that needs the part; only the exception mentions it.
+Part partOfSuffix(std::string_view suffix, const std::string& frame) {
+    std::vector<std::string> known;
+    for (const PartPlan& p : bodyPlan()) {
         if (p.suffix == suffix)
             return p.part;
-    throw std::logic_error("no body part is called " + std::string(suffix));
+        known.emplace_back(p.suffix);
+    }
+    throw std::logic_error("no body part is called " + quotedList({std::string(suffix)}) +
+                           ", which frame " + quotedList({frame}) +
+                           " needs; the body plan has " + quotedList(known));
 }
 
 /// Every dungeon name the header can form, with what it shows.
@@ -53,7 +71,7 @@
             const auto damage = tantrum::PRISONER_DAMAGES[d];
             for (auto suffix : tantrum::PRISONER_PART_SUFFIXES) {
                 const std::string name = tantrum::prisonerFrameName(outfit, damage, suffix);
-                all[name] = {name, partOfSuffix(suffix), look};
+                all[name] = {name, partOfSuffix(suffix, name), look};
             }
             for (const FaceSuffix& f : faces()) {
                 const std::string name = tantrum::prisonerFrameName(outfit, damage, f.suffix);
@@ -67,29 +85,48 @@
         const std::string name = tantrum::skeletonFrameName(suffix);
         // Only the skeleton flag counts here: FramePainter checks it first and then passes on just
         // the kind of part, so clothes, damage and face have no effect.
-        all[name] = {name, partOfSuffix(suffix), Look{true, 0, Face::Calm, true}};
+        all[name] = {name, partOfSuffix(suffix, name), Look{true, 0, Face::Calm, true}};
     }
     return all;
 }
 
+/// Says which listed names have no picture, and which pictures the list leaves out.
+std::string missingText(const std::string& sheet, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& names,
+                        const std::map<std::string, FrameSpec>& looks) {
+    std::vector<std::string> leftOut;
+    for (const auto& entry : looks)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            leftOut.push_back(entry.first);
+    std::string text =
+        "no picture is known for these " + sheet + " frames: " + quotedList(missing);
+    if (!leftOut.empty())
+        text += "; pictures that the list leaves out: " + quotedList(leftOut);
+    return text;
+}
+
 // The names decide both the order and the number of frames; a name listed twice yields two equal
-// frames.
-std::vector<FrameSpec> inOrder(const std::vector<std::string>& names,
+// frames. `sheet` says whose list it is; only the exception mentions it.
+std::vector<FrameSpec> inOrder(const std::string& sheet, const std::vector<std::string>& names,
                                const std::map<std::string, FrameSpec>& looks) {
     std::vector<FrameSpec> frames;
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         const auto it = looks.find(name);
         if (it == looks.end())
-            throw std::logic_error("no picture is known for frame " + name);
-        frames.push_back(it->second);
+            missing.push_back(name);
+        else
+            frames.push_back(it->second);
     }
+    if (!missing.empty())
+        throw std::logic_error(missingText(sheet, missing, names, looks));
     return frames;
 }
 
 }  // namespace
 
 std::vector<FrameSpec> dungeonFrames() {
-    return inOrder(tantrum::prisonerFrameNames(), dungeonLooks());
+    return inOrder("dungeon", tantrum::prisonerFrameNames(), dungeonLooks());
 }
 
 std::vector<FrameSpec> previewFrames() {
@@ -108,7 +145,7 @@
     // Copied into strings because inOrder() looks the names up in a map with string keys.
     std::vector<std::string> names(tantrum::PREVIEW_FRAME_NAMES.begin(),
                                    tantrum::PREVIEW_FRAME_NAMES.end());
-    return inOrder(names, looks);
+    return inOrder("preview", names, looks);
 }
 
 }  // namespace assetgen::prisoners
